The random garden test leaves out two repository operations that write flowers: planting the starter flower and reordering a garden's flowers. Include both in the random mix, so that a counter they leave wrong, or a starter flower planted beside existing flowers, fails the test.

Each step draws an operation from 0 to 16, applies it, and then fails if counterMismatches returns any text. None of these 17 values leads to seedStarterFlower or reorderFlowers, although both belong to the same GardenRepository and write flowers. seedStarterFlower matters more, because it creates a flower and so has to raise the flower counter of the garden it plants in. If it forgot to, this test would still pass.

I give each operation its own value, 17 and 18, and raise the upper bound to 18. Separate tests for the two calls would be simpler, but they would start from tidy data. In the random mix, the calls run after the deletions, claims and owner switches of earlier steps, and the existing recount judges them without new checking code. The cost is that the wider range changes what each seed does, so the existing seeds play different sequences from now on. The comment about weights also has to say 19 values instead of 17.

The recount cannot tell whether planting was right in the first place, so the starter case needs a check of its own. The repository promises to plant only when the owner has no flowers, and to return true when it did. I count the owner's rows in flowers before and after the call: the later count must be 1 if the call planted, and the earlier count otherwise. With no flowers and a garden available, the call should return true and leave one row, and the garden's stored flower counter must then match the recount. With three flowers it should return false and leave three; planting a fourth would fail, because 4 is not 1. Under the present range neither situation is ever tried.

For reordering, I shuffle the flowers of one garden and hand them back, much as a user dragging them around would. someGarden may return nothing, in which case the step does nothing, and an empty garden just passes an empty list. I do not assert the resulting order, since this test is about counters. Owners without flowers probably come up often enough through claims and owner switches for planting to happen, but that depends on the seed, so I do not require it.

@@ -89,7 +89,7 @@
 };
 
 // Each step applies one operation and then recounts, so a failure points at the step that caused
-// it. Repeated case labels weight the mix: recordSession gets 3 of the 17 values, insertFlower and
+// it. Repeated case labels weight the mix: recordSession gets 3 of the 19 values, insertFlower and
 // assignSession 2 each.
 TEST_P(GardenInvariants, CountersFollowTheRowsThroughRandomOperations) {
   const unsigned seed = GetParam();
@@ -99,7 +99,7 @@
 
   for (int step = 0; step < 400; ++step) {
     clock.advance(std::chrono::minutes(std::uniform_int_distribution<int>(1, 600)(random)));
-    const int operation = std::uniform_int_distribution<int>(0, 16)(random);
+    const int operation = std::uniform_int_distribution<int>(0, 18)(random);
     std::string done;
     switch (operation) {
       case 0: {
@@ -214,6 +214,23 @@
         }
         done = "updateFlower to another garden";
         break;
+      case 17: {
+        const std::int64_t before = count("flowers", "user_id = ?", {owner});
+        const bool planted = repository.seedStarterFlower("starter" + std::to_string(step));
+        // A planted starter is the owner's only flower; otherwise nothing may have been added.
+        ASSERT_EQ(count("flowers", "user_id = ?", {owner}), planted ? 1 : before)
+            << "seed " << seed << " step " << step;
+        done = "seedStarterFlower";
+        break;
+      }
+      case 18:
+        if (auto garden = someGarden()) {
+          auto flowers = repository.getFlowers(*garden);
+          std::shuffle(flowers.begin(), flowers.end(), random);
+          repository.reorderFlowers(flowers);
+        }
+        done = "reorderFlowers";
+        break;
     }
     const std::string mismatches = counterMismatches();
     ASSERT_TRUE(mismatches.empty()) << "seed " << seed << " step " << step << " (" << done << "):\n"
